When a fast-forward fails partway, because a file cannot be written or the local branch cannot be moved, the sync leaves the working tree holding some or all of the fetched files while the branch still points at the old commit. The next sync can then take a teammate's files for this computer's own changes. A failed fast-forward should put the local branch back where it was, or remove it if the fast-forward made it. If HEAD had a commit, the working tree should match that commit again, without files that only the fetched side has. The caller should still get the original error.

fast_forward does its work in three steps that can each fail. It forces the fetched commit's tree into the working tree with git_checkout_tree, then moves or creates the local branch, then points HEAD at that branch with git_repository_set_head. Each step is checked with check_git, which throws on a negative code, and nothing catches that exception inside the function. Whatever the earlier steps did therefore stays done when a later one fails.

The result is a working tree that no local commit describes. If the checkout stops on a full disk or a file that is held open, some files are the fetched ones and the rest are the old ones. If the checkout succeeds and the reference update fails, all files are the fetched ones, yet the branch still names the old commit. The normal merge already has clean_up_failed_merge for its own failures, so the fast-forward is the kind that lacks an undo.

This matters because commit_worktree stages every file it finds in the working tree and commits it on HEAD. After a half-done fast-forward, the next sync probably records the teammate's files as changes made on this computer. A file cut short by the failure would go in as if someone here had written it that way.

Take a HEAD at commit A with a.json and b.json, and a fetched commit B that changes a.json and adds c.json. Suppose the checkout succeeds and git_reference_set_target then fails because another process holds the reference's lock. Today the error goes to the caller with the branch at A, a.json in B's version and c.json present. With the undo, the branch is still at A, a.json has A's bytes again, c.json is gone, and the caller gets the same error.

Moving the reference first and checking out afterwards would only turn the problem around. A failed checkout would then leave HEAD at B over a working tree that still holds A's files, and a later commit of the working tree would look like a deletion of c.json and a revert of a.json. That is worse than the present state, so I keep the order and undo on failure instead.

Calling clean_up_failed_merge from the fast-forward is tempting, but it does not fit well. It forces a checkout of whatever HEAD names at that moment, and HEAD may already resolve to the fetched commit if the branch has moved and only git_repository_set_head failed. The forced checkout would then confirm the wrong tree. It also leaves libgit2 to assume that the working tree started out as HEAD's, so a new file that was written but never reached the index may be treated as untracked and kept.

So I record the state before the checkout in a small struct: the commit HEAD resolves to, the full name of the local branch, and the commit that branch points at, if any. Holding the HEAD commit as a handle means the undo does not have to resolve HEAD again after the references have changed. Reading this state first also means that a failure to read it leaves the working tree untouched.

For the working tree, the undo checks out the recorded commit with GIT_CHECKOUT_FORCE and sets the baseline option to the fetched commit's tree. The baseline tells libgit2 what to expect in the working tree. With B as the baseline and A as the target, c.json counts as a deletion, and force makes libgit2 carry it out even if the file was cut short. A file the failed checkout had not reached yet is simply written again in A's version.

The cost is that an untracked file sitting at a path B also has is removed by the undo, even if the checkout stopped before reaching it. I accept that, because a fast-forward that succeeds overwrites the same file by force anyway. The normal merge is different: it checks out with GIT_CHECKOUT_SAFE, which refuses to overwrite such a file, so I leave its cleanup as it is and do not give it the new baseline.

For the branch, the undo acts only if the reference now points directly at the fetched commit. If it had a target before, it is set back to that target with a reflog message of its own, and if it had none, it is deleted. When the checkout itself fails, the branch has normally not moved, so neither happens. A symbolic reference has no direct target and is left alone.

An unborn HEAD is the second case worth following through. Suppose HEAD names the configured branch, that branch does not exist, and git_repository_set_head fails after git_reference_create has made it. Today the branch remains, so HEAD resolves to the fetched commit although the call reported an error. With the undo, the new branch is deleted and HEAD is unborn again, so a retry is once more the first taking of the branch. With no recorded commit there is no tree to go back to, so the undo stops after the branch.

Failures inside the undo are ignored, as clean_up_failed_merge does with its own. check_git has already turned the first libgit2 error into an exception before the catch block runs, so later libgit2 calls cannot change its text, and the bare throw passes it on. Throwing from the undo would replace the cause a person can act on with a secondary error.

The fetched commit's tree is now needed twice in fast_forward, once to decide about filters and once as the baseline. unfiltered_checkout looks the tree up by id and drops it, so I turn it into a helper that takes the tree and returns ready checkout options with the strategy and the filter decision. merge_commit uses the same helper with its three flags unchanged, so its checkout behaves as before. The branch update keeps its code and messages but becomes a function of its own, which leaves the try block with just the three steps.

A test can make the reference update fail by leaving a lock file next to the local branch before a fast-forward that changes one file and adds another. It should pin down that the call throws, that the branch is at its old commit, that the changed file has its old bytes and that the added file is gone. After the lock is removed, a second call should return "fast-forward" and bring both files in. Making the checkout itself fail is harder to do portably, but an unwritable folder on a POSIX system should serve.

@@ -18,6 +18,7 @@
 
 constexpr const char* kMergeMessage = "Zelt sync: merge";
 constexpr const char* kLeftOutMessage = "Zelt sync: left out paths Zelt does not write";
+constexpr const char* kForwardUndoneMessage = "Zelt sync: fast-forward undone";
 constexpr std::size_t kNamedFilesMax = 100;
 
 // A commit on top of the fetched one whose tree leaves those entries out. The
@@ -70,21 +71,38 @@
   return commit_leaving_out(repo, incoming.get(), incoming_tree.get(), files.left_out, signature);
 }
 
-// Where the attributes are Zelt's alone before and after, the blobs are
-// written as they are: libgit2 would load its filters for each path only to
-// find that none applies.
-bool unfiltered_checkout(git_repository* repo, const git_oid& tip) {
-  const Commit commit = lookup_commit(repo, tip);
-  return checkout_keeps_zelt_attributes(repo, commit_tree(commit.get()).get());
-}
-
-MergeOutcome fast_forward(git_repository* repo, const git_oid& tip, const GitConfig& config) {
-  const Commit commit = lookup_commit(repo, tip);
+// The options for bringing that incoming tree into the working tree. Where the
+// attributes are Zelt's alone before and after, the blobs are written as they
+// are: libgit2 would load its filters for each path only to find that none
+// applies.
+git_checkout_options checkout_options(git_repository* repo, const git_tree* tree, unsigned int strategy) {
   git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
-  checkout.checkout_strategy = GIT_CHECKOUT_FORCE;
-  checkout.disable_filters = unfiltered_checkout(repo, tip) ? 1 : 0;
-  check_git(git_checkout_tree(repo, reinterpret_cast<const git_object*>(commit.get()), &checkout));
-  const std::string branch = local_branch_ref(config);
+  checkout.checkout_strategy = strategy;
+  checkout.disable_filters = checkout_keeps_zelt_attributes(repo, tree) ? 1 : 0;
+  return checkout;
+}
+
+// Where the repository stood before a fast-forward, for undoing a failed one.
+struct BeforeForward {
+  Commit head;                        // null on an unborn HEAD
+  std::string branch;                 // the local branch's full name
+  std::optional<git_oid> branch_tip;  // none when there is no such branch yet
+};
+
+BeforeForward state_before_forward(git_repository* repo, const std::string& branch) {
+  BeforeForward before;
+  before.branch = branch;
+  if (const auto head = head_commit_id(repo)) before.head = lookup_commit(repo, *head);
+  git_reference* raw = nullptr;
+  if (git_reference_lookup(&raw, repo, branch.c_str()) == 0) {
+    const Reference existing(raw);
+    if (const git_oid* target = git_reference_target(existing.get())) before.branch_tip = *target;
+  }
+  return before;
+}
+
+// Moves the local branch to the commit, or makes it there.
+void point_branch(git_repository* repo, const std::string& branch, const git_oid& tip) {
   git_reference* raw = nullptr;
   if (git_reference_lookup(&raw, repo, branch.c_str()) == 0) {
     const Reference existing(raw);
@@ -96,12 +114,54 @@
     check_git(git_reference_create(&made, repo, branch.c_str(), &tip, 1, "Zelt sync: branch from remote"));
     git_reference_free(made);
   }
-  check_git(git_repository_set_head(repo, branch.c_str()));
+}
+
+// Undoes a fast-forward that failed: the branch back where it was (deleted when
+// the fast-forward made it), and the working tree as the former HEAD has it. An
+// unborn HEAD has no tree to go back to. Failures here are ignored; the
+// fast-forward's own error counts.
+void undo_fast_forward(git_repository* repo, const BeforeForward& before, const git_oid& tip, git_tree* tip_tree) {
+  git_reference* raw = nullptr;
+  if (git_reference_lookup(&raw, repo, before.branch.c_str()) == 0) {
+    const Reference branch(raw);
+    const git_oid* target = git_reference_target(branch.get());
+    const bool moved = target && git_oid_equal(target, &tip);
+    if (moved && before.branch_tip) {
+      git_reference* back = nullptr;
+      git_reference_set_target(&back, branch.get(), &*before.branch_tip, kForwardUndoneMessage);
+      git_reference_free(back);
+    } else if (moved) {
+      git_reference_delete(branch.get());
+    }
+  }
+  if (!before.head) return;
+  git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
+  checkout.checkout_strategy = GIT_CHECKOUT_FORCE;
+  // Measured against the incoming tree, the files only it has are removed;
+  // against HEAD's they would pass for untracked ones and stay.
+  checkout.baseline = tip_tree;
+  git_checkout_tree(repo, reinterpret_cast<const git_object*>(before.head.get()), &checkout);
+}
+
+MergeOutcome fast_forward(git_repository* repo, const git_oid& tip, const GitConfig& config) {
+  const Commit commit = lookup_commit(repo, tip);
+  const Tree tree = commit_tree(commit.get());
+  const BeforeForward before = state_before_forward(repo, local_branch_ref(config));
+  const git_checkout_options checkout = checkout_options(repo, tree.get(), GIT_CHECKOUT_FORCE);
+  try {
+    check_git(git_checkout_tree(repo, reinterpret_cast<const git_object*>(commit.get()), &checkout));
+    point_branch(repo, before.branch, tip);
+    check_git(git_repository_set_head(repo, before.branch.c_str()));
+  } catch (...) {
+    undo_fast_forward(repo, before, tip, tree.get());
+    throw;
+  }
   return {"fast-forward", 0};
 }
 
-// Undoes a merge that failed: its state, the conflict entries, and the working
-// tree as HEAD has it. Failures here are ignored; the merge's own error counts.
+// Undoes a normal merge that failed: its state, the conflict entries, and the
+// working tree as HEAD has it. Failures here are ignored; the merge's own error
+// counts.
 void clean_up_failed_merge(git_repository* repo) {
   git_repository_state_cleanup(repo);
   git_index* raw = nullptr;
@@ -123,11 +183,12 @@
   // Record files of one table look alike: a deletion and a near-copy added
   // elsewhere must not be taken for a rename that folds one record into another.
   merge.flags = static_cast<git_merge_flag_t>(merge.flags & ~GIT_MERGE_FIND_RENAMES);
-  git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
+  const Tree incoming_tree = commit_tree(lookup_commit(repo, tip).get());
   // SAFE writes the merged files; without it the checkout is a dry run and the
   // working tree (which the import reads) would keep the old versions.
-  checkout.checkout_strategy = GIT_CHECKOUT_SAFE | GIT_CHECKOUT_ALLOW_CONFLICTS | GIT_CHECKOUT_CONFLICT_STYLE_MERGE;
-  checkout.disable_filters = unfiltered_checkout(repo, tip) ? 1 : 0;
+  const git_checkout_options checkout =
+      checkout_options(repo, incoming_tree.get(),
+                       GIT_CHECKOUT_SAFE | GIT_CHECKOUT_ALLOW_CONFLICTS | GIT_CHECKOUT_CONFLICT_STYLE_MERGE);
   const git_annotated_commit* heads[1] = {incoming.get()};
   try {
     check_git(git_merge(repo, heads, 1, &merge, &checkout));
@@ -177,6 +238,7 @@
   std::vector<std::string> skipped;
   // Descends from the fetched commit, so the kind of merge stays the same.
   const git_oid target = commit_to_merge(repo, remote_tip, signature, limits, skipped);
+  // Either kind undoes what it did before its error leaves here.
   MergeOutcome outcome = forward ? fast_forward(repo, target, config) : merge_commit(repo, target, signature);
   outcome.left_out = std::move(skipped);
   return outcome;
